Several calls declared in platform/gdi.h and platform/gdiimage.h have no check in the GDI tests, so a regression in them would go unnoticed. Please cover:
- combining a clip with a moved region
- the raster operations NOTSRCCOPY, PATCOPY, BLACKNESS and WHITENESS
- 4- and 8-bit DIBs, and a source row offset in a bottom-up DIB
- what GetObjectW answers for fonts, bitmaps, pens and brushes
- ExtTextOutW's rectangle and its character advances

The font family test should also check adding a face at the front and removing faces, and it should leave the face table as it found it.

The gap here is in coverage, and I can see no wrong result behind it. The raster operation table lists SRCCOPY, SRCAND, SRCPAINT and SRCINVERT, while platform/gdi.h says that any ternary raster operation works and names four more constants. The same header declares ExtSelectClipRgn, OffsetRgn, GetRgnBox, CreateFontW and ExtTextOutW, none of which this file calls. The font family test adds a face called Kesh Mono and then simply deletes its context, so the face stays in the process-wide table.

I take every expectation from the header comments, from checks that already stand, or from the ordinary GDI meaning of the call. Where the header leaves something open, I assert less. The file's method is to draw, read the pixels back and compare them with values computed in the test, and I keep to it wherever a call draws.

The raster operations need the smallest change. The table's function pointer takes only the source s and the destination d, and PATCOPY depends on neither, because its result is the selected brush. I could add a third parameter for the pattern, but the brush is the same for the whole canvas, so a function that returns the brush colour is enough. A constant result also serves BLACKNESS, which gives 0, and WHITENESS, which gives 0xFFFFFF.

NOTSRCCOPY inverts the source. For a source pixel 0x123456 the expected colour is 0xEDCBA9, whatever the destination held. I write it as s ^ 0xFFFFFF and not as ~s, because a pixel read back from the PNG has a zero top byte and ~s would set that byte. Under the present table this input is never tried, so a blit that ignored the inversion would still pass.

PATCOPY means nothing unless a known brush is selected into the destination. The loop fills both canvases and calls BitBlt at once, so the pattern would be whatever brush a new context holds. I therefore create a Tools object on b.dc just before the blit. It is declared after the canvases, so it ends before them, and the source operations do not use the brush, so their expected pixels stay as they are.

For the clip I want a test in which the region has really been moved. The region starts as a rectangle at the origin, 8 wide and 6 high, and OffsetRgn moves it by (6, 4). GetRgnBox must then answer left 6, top 4, right 14, bottom 10. If the offset were ignored, or its sign were wrong, this check would fail before any drawing is looked at.

The old clip covers columns 2..9 and rows 2..7, and the moved region covers columns 6..13 and rows 4..9. After ExtSelectClipRgn with RGN_DIFF, pixel (3, 3) is still painted by a full-canvas fill, (7, 5) is cut out because both hold it, and (12, 8) stays white because the old clip never held it. Swapping the two operands would paint (12, 8) and not (3, 3), so the test pins the order as well. RGN_COPY must give the new region alone. Both regions are deleted before the fill, which shows that the context does not depend on the caller's handles.

For the paletted DIBs I use one structure with a full table of 256 colours for both depths. With biClrUsed at 0 an 8-bit DIB means 256 entries, so a shorter table could be read past its end. The 4-bit row starts with the bytes 0x1F and 0x80, which are the indexes 1, 15 and 8, with the high half of a byte on the left. Colour 15 is stored as blue 15, green 240 and red 105, so the pixel has to read 0x69F00F. If the two halves of a byte were swapped, the first pixel would show colour 15 in place of colour 1.

The source row offset matters because the header says that ySrc counts from the bottom row when biHeight is positive. I take a random DIB of three rows, make its height positive and draw two of its rows. With ySrc 1, the upper canvas row must be stored row 2 and the lower one stored row 1. Counting from the top instead would pick stored rows 1 and 0, so the mistake cannot hide. The header promises the number of source rows as the answer, but for a partial source that could mean two or three, so I only require a positive result.

GetObjectW has a short contract: a font gives its LOGFONTW, a bitmap its BITMAP, a null buffer asks for the size, and pens and brushes answer 0. I create the font with CreateFontW, because its long list of arguments is easy to pass on in the wrong order. The height, weight, italic flag, character set, quality, pitch and face name are read back one by one. Comparing whole records would also compare the characters after the end of the face name, which the header does not promise anything about.

For ExtTextOutW with ETO_OPAQUE and ETO_CLIPPED, I draw the same string without a rectangle on a second canvas and derive the expected picture from it. Inside the rectangle, ink stays black and every other pixel takes the background colour; outside it, everything is white. The background mode is transparent, so the fill can come only from the option. I also count the plain picture's ink on both sides of the rectangle, because the comparison would prove little about clipping if no ink lay outside.

The advances get their own test. With dx of 30, 25 and 10 and a start at column 5, the three characters of "HOH" belong at columns 5, 35 and 60. Drawing the characters one at a time at those columns must give the same picture. The last advance places nothing within the string. All positions are whole pixels, so the glyphs should not be rasterised differently in the two drawings.

In the font family test I add a second face with the first flag set and expect it at the front of the enumeration. Then both added faces are removed, and removing one of them again must answer false. A final enumeration is compared with the table collected at the start of the test, which shows that the order of the original faces survives. It also means that repeating the test in one process starts from the same table, whereas today Kesh Mono would already be present.

I leave ArcTo and StrokePath alone, since the header does not fix their exact pixels and a check could only describe what the present drawing happens to do. No helper needs to change, because Canvas, Tools, FontScope, RandomDib and Ink already do what the new cases need. Whether every expectation holds still has to be confirmed by running the test program.

@@ -347,6 +347,45 @@
   }
 }
 
+TEST(GdiRegions, AClipCombinesWithAMovedRegion) {
+  struct Case {
+    int mode;
+    int type;
+    // Whether the new clip holds a pixel, given whether the old clip and the region hold it.
+    bool (*inside)(bool clip, bool region);
+  };
+  const Case cases[] = {
+      {RGN_AND, SIMPLEREGION, [](bool clip, bool region) { return clip && region; }},
+      {RGN_OR, COMPLEXREGION, [](bool clip, bool region) { return clip || region; }},
+      {RGN_XOR, COMPLEXREGION, [](bool clip, bool region) { return clip != region; }},
+      {RGN_DIFF, COMPLEXREGION, [](bool clip, bool region) { return clip && !region; }},
+      {RGN_COPY, SIMPLEREGION, [](bool, bool region) { return region; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    HRGN clip = CreateRectRgn(2, 2, 10, 8), region = CreateRectRgn(0, 0, 8, 6);
+    EXPECT_EQ(OffsetRgn(region, 6, 4), SIMPLEREGION);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+    EXPECT_TRUE(box.left == 6 && box.top == 4 && box.right == 14 && box.bottom == 10);
+    Canvas canvas(16, 12);
+    EXPECT_EQ(SelectClipRgn(canvas.dc, clip), SIMPLEREGION);
+    EXPECT_EQ(ExtSelectClipRgn(canvas.dc, region, c.mode), c.type);
+    // The fill comes after the deletion, so the clip cannot depend on the caller's regions.
+    for (HRGN h : {clip, region}) EXPECT_TRUE(DeleteObject(h));
+    const RECT all = {0, 0, 16, 12};
+    HBRUSH brush = CreateSolidBrush(kBrush);
+    FillRect(canvas.dc, &all, brush);
+    DeleteObject(brush);
+    const Image image = canvas.Read();
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = c.inside(In(x, 2, 9) && In(y, 2, 7), In(x, 6, 13) && In(y, 4, 9));
+        EXPECT_EQ(image.at(x, y), Px(inside ? kBrush : kWhite)) << x << "," << y;
+      }
+  }
+}
+
 // A top-down 32-bit DIB of random pixels.
 struct RandomDib {
   BITMAPINFO info{};
@@ -381,6 +420,11 @@
       {SRCAND, [](uint32_t s, uint32_t d) { return s & d; }},
       {SRCPAINT, [](uint32_t s, uint32_t d) { return s | d; }},
       {SRCINVERT, [](uint32_t s, uint32_t d) { return s ^ d; }},
+      {NOTSRCCOPY, [](uint32_t s, uint32_t) { return s ^ 0xFFFFFF; }},
+      // The pattern is the brush selected below, one colour for all pixels.
+      {PATCOPY, [](uint32_t, uint32_t) { return Px(kBrush); }},
+      {BLACKNESS, [](uint32_t, uint32_t) { return uint32_t(0); }},
+      {WHITENESS, [](uint32_t, uint32_t) { return uint32_t(0xFFFFFF); }},
   };
   for (const Rop& rop : rops) {
     SCOPED_TRACE(rop.code);
@@ -389,6 +433,7 @@
     Canvas a(w, h), b(w, h);
     ASSERT_EQ(StretchDIBits(a.dc, 0, 0, w, h, 0, 0, w, h, src.bits.data(), &src.info, DIB_RGB_COLORS, SRCCOPY), h);
     ASSERT_EQ(StretchDIBits(b.dc, 0, 0, w, h, 0, 0, w, h, dst.bits.data(), &dst.info, DIB_RGB_COLORS, SRCCOPY), h);
+    Tools tools(b.dc, PS_NULL, 1, kPen, kBrush);
     ASSERT_TRUE(BitBlt(b.dc, 0, 0, w, h, a.dc, 0, 0, rop.code));
     const Image image = b.Read();
     for (int y = 0; y < h; ++y)
@@ -497,6 +542,52 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = 1;
   EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, 2, 2, 0, 0, 2, 2, bits24, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+}
+
+TEST(GdiBitmaps, FourAndEightBitDibsUseTheColourTable) {
+  // The table is full for either depth: with biClrUsed 0 an 8-bit DIB has 256 colours.
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+  } dib{};
+  for (int i = 0; i < 256; ++i) dib.colors[i] = {BYTE(i), BYTE(255 - i), BYTE(i * 7), 0};
+  const struct {
+    WORD bitCount;
+    BYTE bits[4];
+    int index[3];
+  } cases[] = {
+      {4, {0x1F, 0x80, 0, 0}, {1, 15, 8}},  // the high half of a byte is the left pixel
+      {8, {200, 7, 255, 0}, {200, 7, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bitCount);
+    dib.header = {sizeof(BITMAPINFOHEADER), 3, -1, 1, c.bitCount, BI_RGB, 0, 0, 0, 0, 0};
+    Canvas canvas(3, 1);
+    ASSERT_EQ(StretchDIBits(canvas.dc, 0, 0, 3, 1, 0, 0, 3, 1, c.bits, reinterpret_cast<BITMAPINFO*>(&dib),
+                            DIB_RGB_COLORS, SRCCOPY),
+              1);
+    const Image image = canvas.Read();
+    for (int x = 0; x < 3; ++x) {
+      const RGBQUAD q = dib.colors[c.index[x]];
+      EXPECT_EQ(image.at(x, 0), Px(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue))) << x;
+    }
+  }
+}
+
+TEST(GdiBitmaps, SourceRowsOfABottomUpDibCountFromTheBottom) {
+  RandomDib src(4, 3, 6);
+  src.info.bmiHeader.biHeight = 3;  // the first stored row is now the bottom one
+  for (int ySrc : {0, 1}) {
+    SCOPED_TRACE(ySrc);
+    Canvas canvas(4, 2);
+    ASSERT_GT(StretchDIBits(canvas.dc, 0, 0, 4, 2, 0, ySrc, 4, 2, src.bits.data(), &src.info, DIB_RGB_COLORS, SRCCOPY),
+              0);
+    const Image image = canvas.Read();
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(image.at(x, 1), src.at(x, ySrc)) << x;
+      EXPECT_EQ(image.at(x, 0), src.at(x, ySrc + 1)) << x;
+    }
+  }
 }
 
 TEST(GdiBitmaps, AMemoryContextReadsBackPixelForPixel) {
@@ -579,6 +670,28 @@
   EXPECT_FALSE(Rectangle(dc, 0, 0, 1, 1));
 }
 
+TEST(GdiObjects, GetObjectDescribesFontsAndBitmapsOnly) {
+  HFONT font = CreateFontW(-18, 0, 0, 0, FW_BOLD, 1, 0, 0, DEFAULT_CHARSET, 0, 0, PROOF_QUALITY,
+                           DEFAULT_PITCH | FF_ROMAN, u"Times New Roman");
+  LOGFONTW log{};
+  // Without a buffer the answer is the size needed.
+  EXPECT_EQ(GetObjectW(font, 0, nullptr), int(sizeof log));
+  ASSERT_EQ(GetObjectW(font, sizeof log, &log), int(sizeof log));
+  EXPECT_EQ(log.lfHeight, -18);
+  EXPECT_EQ(log.lfWeight, FW_BOLD);
+  EXPECT_EQ(log.lfItalic, 1);
+  EXPECT_EQ(log.lfCharSet, DEFAULT_CHARSET);
+  EXPECT_EQ(log.lfQuality, PROOF_QUALITY);
+  EXPECT_EQ(log.lfPitchAndFamily, DEFAULT_PITCH | FF_ROMAN);
+  EXPECT_EQ(std::u16string(log.lfFaceName), u"Times New Roman");
+  Canvas canvas(4, 3);
+  EXPECT_EQ(GetObjectW(canvas.bitmap, 0, nullptr), int(sizeof(BITMAP)));
+  Tools tools(canvas.dc, PS_SOLID, 1, kPen, kBrush);
+  EXPECT_EQ(GetObjectW(tools.pen, sizeof log, &log), 0);
+  EXPECT_EQ(GetObjectW(tools.brush, sizeof log, &log), 0);
+  EXPECT_TRUE(DeleteObject(font));
+}
+
 TEST(GdiObjects, FarAwayCoordinatesAndHugeSizesCostNothing) {
   // Each call here would take minutes or all memory if it walked its whole
   // extent; only the pixels on the bitmap are visited.
@@ -984,6 +1097,47 @@
   EXPECT_NEAR(100 - turned.bottom, flat.left - 20, 1);
 }
 
+TEST(GdiText, ExtTextOutFillsAndClipsToItsRectangle) {
+  const COLORREF back = RGB(250, 240, 0);
+  const RECT box = {12, 8, 50, 17};
+  Canvas plain(120, 40), clipped(120, 40);
+  FontScope plainFont(plain.dc, u"Tahoma", -18), clippedFont(clipped.dc, u"Tahoma", -18);
+  // In transparent mode the background colour can come only from ETO_OPAQUE.
+  SetBkMode(plain.dc, TRANSPARENT);
+  SetBkMode(clipped.dc, TRANSPARENT);
+  SetBkColor(clipped.dc, back);
+  ASSERT_TRUE(TextOutW(plain.dc, 4, 4, u"Confidential", 12));
+  ASSERT_TRUE(ExtTextOutW(clipped.dc, 4, 4, ETO_OPAQUE | ETO_CLIPPED, &box, u"Confidential", 12, nullptr));
+  const Image whole = plain.Read(), part = clipped.Read();
+  int kept = 0, cut = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const bool ink = whole.at(x, y) != Px(kWhite);
+      const bool inside = In(x, box.left, box.right - 1) && In(y, box.top, box.bottom - 1);
+      if (ink) ++(inside ? kept : cut);
+      EXPECT_EQ(part.at(x, y), Px(!inside ? kWhite : ink ? RGB(0, 0, 0) : back)) << x << "," << y;
+    }
+  // The text has to reach across the rectangle's edge, or the clip would not be tested.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(cut, 0);
+}
+
+TEST(GdiText, GivenAdvancesPlaceEachCharacter) {
+  Canvas spaced(120, 40), single(120, 40);
+  FontScope spacedFont(spaced.dc, u"Tahoma", -20), singleFont(single.dc, u"Tahoma", -20);
+  SetBkMode(spaced.dc, TRANSPARENT);
+  SetBkMode(single.dc, TRANSPARENT);
+  const INT dx[] = {30, 25, 10};
+  ASSERT_TRUE(ExtTextOutW(spaced.dc, 5, 6, 0, nullptr, u"HOH", 3, dx));
+  // 5, then 5 + 30, then 35 + 25.
+  TextOutW(single.dc, 5, 6, u"H", 1);
+  TextOutW(single.dc, 35, 6, u"O", 1);
+  TextOutW(single.dc, 60, 6, u"H", 1);
+  const Image image = spaced.Read();
+  EXPECT_GT(Ink(image, Px(kWhite), 0).count, 0);
+  EXPECT_EQ(image.pixels, single.Read().pixels);
+}
+
 struct FaceMetrics {
   double upem, ascent, descent;
 };
@@ -1092,6 +1246,20 @@
     // font put in its place would make them differ.
     EXPECT_EQ(i.cx, m.cx);  // monospaced
   }
+  // A face can also be put before the others.
+  KeshGdiAddFace({u"Kesh Serif", "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
+                  "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"},
+                 true);
+  names.clear();
+  EnumFontFamiliesW(dc, nullptr, CollectFamily, LPARAM(&names));
+  EXPECT_EQ(names.front(), u"Kesh Serif");
+  // Without the two added faces the table is what it was at the start.
+  EXPECT_TRUE(KeshGdiRemoveFace(u"Kesh Mono"));
+  EXPECT_TRUE(KeshGdiRemoveFace(u"Kesh Serif"));
+  EXPECT_FALSE(KeshGdiRemoveFace(u"Kesh Serif"));
+  names.clear();
+  EnumFontFamiliesW(dc, nullptr, CollectFamily, LPARAM(&names));
+  EXPECT_EQ(names, table);
   DeleteDC(dc);
 }
 
